Tarn_BddXor and Tarn_BddXnor run a full computed-table step even when one operand is just a variable, or its negation, above the other operand's top variable. The result is then a single known node. Build it directly, with unchanged results, so these steps stop occupying computed-table entries.

After the constants are out of the way, tarnBddXorRecur always looks up (f, g) under TARN_OP_BDD_XOR. On a miss it runs the give-up check, and only then reads the levels of the two top variables. Nothing distinguishes an operand that is a bare literal sitting above the other one. In that case the cofactors of the literal are constants, so the rest of the step probably recurses into two terminal cases, makes one node and stores an entry that is worth very little. Equivalences against a variable are ordinary input, since the program's biimplication goes through Tarn_BddXnor.

The result is known in advance: where the literal is true it is the complement of the other operand, and where it is false it is the other operand. I can therefore ask tarnUniqueInter for that node before the lookup. This means reading the levels earlier, so G, perm, topf and topg move up and the cofactor code reuses them. The cost is that steps the table would answer now read both nodes first. Testing after the lookup would avoid that, but it would keep the useless probe.

The then-child has to be regular, so I request the node with the regular lower operand as then-child and its complement as else-child, which is the complement of f XOR G. By this point f is regular, so only the mark on g decides whether the result is complemented. Take x0 above x1. Today x0 XOR x1 goes through the lookup and a full step; with the shortcut it is the complement of the node (x0, x1, NOT x1). For x0 XOR NOT x1 the same node comes back uncomplemented. The literal may be either operand, because handle order says nothing about levels.

A null from tarnUniqueInter must stay null and not gain a complement bit. Shortcut steps also skip the computed table and this step's own give-up check, so the table counters can differ. Tests should compare truth tables for a literal on either side, with each sign, and also with the literal below the other operand, where the ordinary path still applies.

@@ -175,18 +175,28 @@
     }
     if (f == one) return tarnNot(g);
 
-    // computed table
-    DdNode *r = tarnCacheLookup2(dd, TARN_OP_BDD_XOR, f, g);
-    if (r != nullptr) return r;
-
-    // give-up check
-    if (__builtin_expect(tarnStepGivesUp(dd), 0)) return nullptr;
-
-    // cofactors at the top level
+    // literal shortcut: the upper operand is a literal of a variable above the lower one, so the
+    // result is a node of that variable over the lower operand and its complement. The node with
+    // the regular handle as then-child is NOT (f XOR G); the mark of g settles the sign.
     DdNode *G = tarnRegular(g);
     const int *perm = dd->perm;
     const int topf = perm[f->index];
     const int topg = perm[G->index];
+    DdNode *upper = topf < topg ? f : G;
+    if (topf != topg && upper->T == one && upper->E == tarnNot(one)) {
+        DdNode *lower = topf < topg ? G : f;
+        DdNode *r = tarnUniqueInter(dd, static_cast<int>(upper->index), lower, tarnNot(lower));
+        return tarnNotCond(r, !tarnIsComplement(g) && r != nullptr);
+    }
+
+    // computed table
+    DdNode *r = tarnCacheLookup2(dd, TARN_OP_BDD_XOR, f, g);
+    if (r != nullptr) return r;
+
+    // give-up check
+    if (__builtin_expect(tarnStepGivesUp(dd), 0)) return nullptr;
+
+    // cofactors at the top level
     uint32_t index;
     DdNode *fv, *fnv, *gv, *gnv;
     if (topf <= topg) {
